When VESK_TEST_SHUFFLE_SEED holds a whole number too large for a 64-bit seed, the run stops and says the variable "should be a number". It already is one, so the message sends the user looking for a typo that is not there. In that case the message should state the largest seed that is accepted. Other malformed values should keep their present message.

In `get_shuffle_seed`, the text of VESK_TEST_SHUFFLE_SEED goes through `parse_unsigned`, and any failure becomes the same fatal message: the value in backticks, followed by "should be a number." `parse_unsigned` fails for different reasons, though. It rejects empty text, it rejects anything that is not an optional '+' and ASCII digits, and it rejects a well-formed number above its maximum, which defaults to `UINT64_MAX`. The fixed wording suits the first two reasons and is wrong for the third.

With VESK_TEST_SHUFFLE_SEED set to 18446744073709551616, one above the limit, the user now reads "VESK_TEST_SHUFFLE_SEED is `18446744073709551616`, should be a number." With my change the same value gives "VESK_TEST_SHUFFLE_SEED is `18446744073709551616`, should be at most 18446744073709551615." The value abc gives "VESK_TEST_SHUFFLE_SEED is `abc`, should be a number." both before and after. That sentence is accurate, and existing checks probably compare it exactly, so I leave its text alone.

The simplest alternative is to append `seed.error()` to the message in every case. That would alter the wording for abc as well, and for a large number it would still open with the misleading request and then speak of a target type, which means little to someone setting a variable. Another way is to compare `seed.error()` with the "number too large" text, but then a rewording inside `parse_unsigned` would silently bring the wrong message back. I prefer to look at the text itself. The accepted grammar is small: if the parse has failed and the text is only digits after an optional '+', size is the only reason left. The price is that the helper repeats this grammar, so it would have to follow if `parse_unsigned` ever accepted more forms. I build the limit from `UINT64_MAX` rather than typing the digits, because that is the default maximum this call relies on.

Two inputs need care. Empty text and a lone '+' contain no character that breaks the digit test, so a search for a non-digit alone would classify them as too large. I therefore also require at least one character after the optional sign, and both keep "should be a number." A value such as 99999999999999999999x breaks the grammar, so it keeps that wording too, however long its digits are. The helper runs only after a failed parse, so a number that fits never reaches it, and the stop stays fatal.

A test should go through `interpret_command_line` with unstable options permitted and a fake environment, and expect `OptionsFatal` with the exact new message for 18446744073709551616, and the same form for that number with a leading '+'. It should also pin that 18446744073709551615 is accepted as the seed, so that the limit named in the message is really the limit applied. Finally, abc, empty text and a lone '+' should be checked against the present wording, because they guard the boundary between the two messages.

@@ -88,6 +88,21 @@
     return counts_as_set(env("VESK_TEST_SHUFFLE"));
 }
 
+// The message of the fatal stop for a VESK_TEST_SHUFFLE_SEED that parse_unsigned rejected. Text
+// made only of digits after an optional '+' is a number, so its size is the one possible reason.
+// Asking for a number would mislead then, and the message names the largest seed instead.
+std::string seed_variable_message(const std::string& text) {
+    const std::string shown = "VESK_TEST_SHUFFLE_SEED is `" + text + "`, ";
+    const std::size_t digits_at = text.starts_with('+') ? 1 : 0;
+    // Empty text and a lone '+' have no digits at all and are not numbers.
+    const bool has_digits = digits_at < text.size();
+    const bool only_digits = text.find_first_not_of("0123456789", digits_at) == std::string::npos;
+    if (has_digits && only_digits) {
+        return shown + "should be at most " + std::to_string(UINT64_MAX) + ".";
+    }
+    return shown + "should be a number.";
+}
+
 Step<std::optional<std::uint64_t>> get_shuffle_seed(const ParsedArguments& matches, bool allow_unstable,
                                                     const EnvLookup& env) {
     // A command-line seed takes precedence over VESK_TEST_SHUFFLE_SEED, and both need permission.
@@ -108,7 +123,8 @@
     // A variable that is not text leaves the seed unset rather than failing.
     if (!variable.is_text()) return std::optional<std::uint64_t>{};
     auto seed = parse_unsigned(variable.value);
-    if (!seed) return fatal("VESK_TEST_SHUFFLE_SEED is `" + variable.value + "`, should be a number.");
+    // A number beyond the seed range and text that is no number get separate messages.
+    if (!seed) return fatal(seed_variable_message(variable.value));
     return std::optional<std::uint64_t>{*seed};
 }
 
